EncodeFrame accepts a raw body nested exactly as deep as the JSON limit allows. The envelope then adds one more level, so the finished frame goes over that limit and the receiver refuses it. Such a body should fail in EncodeFrame with a "marshal frame" error, so the sender learns of the problem. Raw bodies that still fit inside the envelope must encode as before.

EncodeFrame runs json_scan::Validate on frame.body alone, when the body is not empty and not flagged body_encoded_here. The scanner refuses nesting deeper than kMaxDepth, which is 10000. The frame that goes out is an object with the body as one of its members, so everything in the body sits one level deeper there. The check is therefore one level too generous. DecodeFrame should count the envelope's own brace when it reads the text, so it refuses a frame that EncodeFrame has just reported as good.

Take a body of 10000 opening square brackets followed by 10000 closing ones. Today Validate accepts it, because 10000 is not deeper than the limit, and EncodeFrame goes on to write an envelope 10001 levels deep. With a new helper, ValidateBody, the body passes the first check, is then validated inside one extra pair of brackets, and fails there at level 10001. The caller gets "marshal frame: " followed by the scanner's own message. With 9999 pairs the envelope is exactly 10000 deep, and the body is accepted both today and afterwards.

I keep the plain Validate call first and add the wrapped one after it. Validating only the wrapped text would change messages for ordinary mistakes, since trailing text after a value would be reported as a fault inside an array. Once the bare body is known to be valid, the extra brackets can only bring out the depth error. Reusing Validate also means I need neither a second depth counter that understands strings and escapes nor an error text of my own. Lowering kMaxDepth is no option, because that limit belongs to the scanner and applies to decoding too.

The wrapped check needs a copy of the body and a second pass, so I want to avoid it for normal traffic. Counting every '[' and '{' gives an upper bound on the nesting, even if some of them stand inside strings. Below 10000 the body cannot reach the limit and the helper returns at once. A string holding 10000 brackets, or a flat array of 10000 empty objects, does take the second pass, but it is accepted because its real nesting is tiny.

Bodies flagged body_encoded_here still skip validation, since that is the purpose of the flag, and I extend the comment to say what setting it wrongly would let through. One order of errors shifts: a body that is too deep and also makes the frame too large now gives the depth error instead of ErrFrameTooLarge, just as broken JSON already comes before the size check. Tests should pin 9999 levels encoding and decoding again, 10000 levels failing with the "marshal frame" prefix for both arrays and objects, and the string full of brackets still being accepted.

@@ -120,6 +120,26 @@
   return syntax ? syntax : first;
 }
 
+// Checks that body is valid JSON and stays within the nesting limit once it stands inside the
+// envelope, which adds a level of its own.
+base::Error ValidateBody(std::string_view body) {
+  // The bare body goes first, so that syntax errors read as they do for the body alone.
+  if (base::Error err = json_scan::Validate(body)) return err;
+  // The number of opening brackets, those inside strings included, is never below the nesting
+  // depth. Most bodies stay under the limit by this count and need no second pass.
+  std::size_t openings = 0;
+  for (const char c : body)
+    if (c == '[' || c == '{') ++openings;
+  if (openings < json_scan::kMaxDepth) return {};
+  // One pair of brackets stands for the envelope. The body is valid, so only the depth can fail.
+  std::string nested;
+  nested.reserve(body.size() + 2);
+  nested += '[';
+  nested += body;
+  nested += ']';
+  return json_scan::Validate(nested);
+}
+
 }  // namespace
 
 const base::Error& ErrFrameTooLarge() {
@@ -163,9 +183,9 @@
 
 base::Result<std::string> EncodeFrame(const Frame& frame) {
   // A body flagged body_encoded_here skips this check and is later copied unchanged. Setting the
-  // flag on other text would let broken JSON into the frame.
+  // flag on other text would let broken JSON, or nesting too deep for the receiver, into the frame.
   if (!frame.body.empty() && !frame.body_encoded_here) {
-    if (base::Error err = json_scan::Validate(frame.body)) return base::Error::Wrap("marshal frame", err);
+    if (base::Error err = ValidateBody(frame.body)) return base::Error::Wrap("marshal frame", err);
   }
   std::string out;
   // Counts the texts unescaped, plus room for keys and numbers; if escaping lengthens them, the
